The span comparison in `EffectSpans` runs `processStereoSpan` only in its default mode, where a pending clear or reset of the row is handed over at the span's start. The row can also be told to leave such a request waiting, because the span's frames came before it was asked for, and no effect type is compared in that mode. Please cover it for every type. The held span must sound as if nothing had been asked, and the request must then act from the following span on, bit for bit as frame by frame. The existing case should keep its present sequence of draws.

`render` drives the two sides through spans of random length. For each span it fills `left` and `right`, calls `spans.row().processStereoSpan(left.data(), right.data(), span, 0.0f)`, and compares the result with `frames.row().processStereo` one frame at a time. That call leaves the last parameter, `passRowRequests`, at its default of true. So a clear or reset that waits on the row is always handed to the effects at the start of the span, and the mode in which the row holds it back is never exercised by this comparison.

That mode has a precise contract in `EffectRow`: without `passRowRequests`, a pending reset or clear waits for the next span, since the frames came before it was asked for. A mistake there would be audible. If the request were taken early, a delay tail would vanish up to a span too soon; if it were dropped, a clear or a reset of the row would do nothing. This suite is a good place to pin it down, because it already has both sides in step and compares the output bits.

The frame-by-frame side has no such parameter, so the two sides cannot simply get the same call at the same time. The equivalent of a held request is one that is asked for after the span's last frame. I therefore raise the request on `spans` just before its span and pass false, and raise the same request on `frames` only after its loop over those frames has finished. From then on both rows have the same request pending, and the next span takes it on both sides at the same frame.

Take a span of 200 frames that starts at frame 1000, with an effect that still has a tail. Under the present call, a clear pending at that moment acts before frame 1000 on both sides, and the held mode is not involved. With a late clear, `spans` must still play the tail through frames 1000 to 1199, and `frames`, which has not been asked yet, gives the reference for them. Both rows then clear before frame 1200. An implementation that cleared early would differ from frame 1000 on wherever the tail is not silent.

The comparison alone is not enough for effects that keep little or no state, because clearing them may change no sample. So after a late span I also assert that `spans.row().hasRowRequests()` is still true. A span that took or lost the request then fails for such types too, and the message gives the frame at which the span ends.

One edge case needs care. If a request is already pending on both rows when the span starts, for example the previous late one, holding it back on `spans` would be wrong, because `frames` takes it with its first frame. A late request is therefore only drawn when `hasRowRequests()` is false on the span side. After a late span the next one always runs in the default mode and hands the request over, so two held spans never follow each other. A request left pending at the end of a block or of a whole `render` call is pending on both rows, so they stay in step.

I make this an option of `render`, off by default, instead of mixing it into the existing case. The condition tests `lateRequests` first, so without it no extra number is drawn from `random`, and the existing case keeps its sequence of spans and settings. The fifth argument is then true, which equals the default. A separate test also tells a reader at once whether the ordinary span path or the held one has broken.

The new case renders the defaults first and then four rounds of `edit` and `render`, which I judge enough without doubling the running time of the suite. The odds of one in sixteen per span are deliberate: if requests came much more often, delay lines would hardly fill between clears, and an early clear would be harder to hear. A second draw chooses between reset and clear, so both kinds of request are probably met over the rounds. `random` is a generator with a fixed algorithm, so any failure should be repeatable for its type.

@@ -168,8 +168,11 @@
                                  0.7f * std::sin(0.021f * t + 1.0f)};
     }
 
-    // Renders n frames on both sides in blocks, the parameters applied at spans of random lengths.
-    void render(int n)
+    // Renders n frames on both sides in blocks, the parameters applied at spans of random lengths. With
+    // lateRequests, now and then a clear or reset of the row is asked for once a span's frames are in: the
+    // spans' row is told to hold it back over that span, the frames' row is asked after the span's last
+    // frame.
+    void render(int n, bool lateRequests = false)
     {
         std::vector<float> left, right;
         for (int done = 0; done < n && !HasFailure();)
@@ -190,10 +193,24 @@
                     left[(size_t)i] = x.left;
                     right[(size_t)i] = x.right;
                 }
+                // Not while a request waits already: the frames' row takes that one with its next frame.
+                const bool late =
+                    lateRequests && !spans.row().hasRowRequests() && random() % 16 == 0;
+                const bool reset = late && random() % 2 == 0;
+                const auto askLate = [late, reset](const Side& side)
+                {
+                    if (late && reset)
+                        side.row().resetAll();
+                    else if (late)
+                        side.row().clearAll();
+                };
+                askLate(spans);
                 {
                     const gam::SeedSequence::Scope scope(*spans.seeds);
-                    spans.row().processStereoSpan(left.data(), right.data(), span, 0.0f);
+                    spans.row().processStereoSpan(left.data(), right.data(), span, 0.0f, !late);
                 }
+                ASSERT_TRUE(!late || spans.row().hasRowRequests())
+                    << "the span ending before frame " << frameCount + span << " took the late request";
                 const gam::SeedSequence::Scope scope(*frames.seeds);
                 for (int i = 0; i < span && !HasFailure(); ++i)
                 {
@@ -207,6 +224,8 @@
                         << "right, frame " << frameCount + i << ": " << right[(size_t)i] << " against "
                         << y.right;
                 }
+                // From here on both rows have the request waiting for their next frame.
+                askLate(frames);
                 start += span;
                 frameCount += span;
             }
@@ -243,5 +262,18 @@
     }
 }
 
+// A clear or reset that a span is told to hold back leaves the span's frames alone and acts from the next
+// span on, as one asked for after the span's last frame does frame by frame.
+TEST_P(EffectSpans, HeldRowRequestActsFromNextSpan)
+{
+    constexpr int heldRounds = 4;
+    render(roundFrames, true);
+    for (int round = 0; round < heldRounds && !HasFailure(); ++round)
+    {
+        edit();
+        render(roundFrames, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, EffectSpans, ::testing::ValuesIn(allTypes()),
                          [](const auto& info) { return std::string(EffectTypeTable::find(info.param).id); });
